The route calculation benchmark can under-report both of its lateness counters. If the GUI thread stalls right up to the moment the route is announced, or up to the moment its first drawing has caught up, that final stall is missing from the figure. Both figures should include it, because a long stall there is just what they exist to reveal. The benchmark's own check of the route's points should not add noticeably to them.

`LatenessProbe` updates its worst value only when its 10 ms timer fires. `calculateOurs` reads `probe->worstMs()` after `loop.exec()` has returned, and no further pass of the event loop comes in between. If the event that ends in `routeCalculated` first keeps the GUI thread busy, `loop.quit()` is called at the end of that same event, so the overdue timer may never be delivered. The drawing phase has the same hole: once `isCaughtUp()` is true the `while` loop stops, and the probe is read without a firing after the last slice of work.

Suppose the probe last fired on time and the handling of the answer then blocks for 80 ms before it announces the route. Under the present lines that firing can be lost, and the probe still reports 0 if nothing earlier was late. With one more pass of the event loop the overdue timer fires, the gap of 80 ms counts as 70, and `lateness->calculating` becomes at least 70. In the same way, a last drawing slice that leaves a gap of 30 ms can go unrecorded today and counts as 20 afterwards.

A small helper that calls `QCoreApplication::processEvents()` once and then reads the probe is enough. If the timer is overdue, that pass delivers it. If it is not yet due, there is no lateness to lose, so there is no reason to wait another 10 ms. Making `worstMs()` include the time since the last firing would also work, but the probe lives in a shared header and other benchmarks probably rely on it, so I prefer to settle this where the phases end. `ms` is taken before the extra pass, so the calculation time does not grow by it.

The extra pass after the calculation may already begin the drawing. If the drawing probe started only afterwards, a stall in that pass would escape it. I therefore start the drawing probe just before the pass, and drop the calculating probe as soon as it has been read. If the drawing is complete after that pass, the `while` loop does not run at all, and the second use of the helper still delivers an overdue drawing timer.

The check on the number of points needs care too. `routeCoordinates(0)` returns a `QList` by value, probably built from all the points, and that work would now sit inside the calculating gap, since the probe is settled after it. `coordinateCount()` on the `Track` only asks for a size, so it keeps the check without that cost. A failed calculation has to return -1 before the route is fetched, and a wrong count still gives -1. To verify the behaviour, a deliberate sleep in a slot connected to `routeCalculated` should show up in the calculating counter, less the 10 ms interval.

@@ -37,6 +37,15 @@
     double drawing = 0.0;
 };
 
+// The probe's worst lateness up to now. The probe learns of a stall only when its timer fires
+// after it, so a stall that has just ended needs one more pass of the event loop to count; a
+// timer that is not due yet has no lateness to add.
+double worstUpToNow(const LatenessProbe &probe)
+{
+    QCoreApplication::processEvents();
+    return probe.worstMs();
+}
+
 // Milliseconds from the call to routeCalculated, -1 when it failed.
 double calculateOurs(RouteManager &routes, Lateness *lateness)
 {
@@ -56,14 +65,19 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(done);
     QObject::disconnect(failed);
-    if (!calculated || routes.routeCoordinates(0).size() != Points)
+    if (!calculated)
         return -1.0;
-    lateness->calculating = std::max(lateness->calculating, probe->worstMs());
-    probe = std::make_unique<LatenessProbe>();
+    // Only the count is asked for: copying the points here would count as lateness.
     auto *route = qobject_cast<Track *>(routes.routeObject(0));
+    if (route->coordinateCount() != Points)
+        return -1.0;
+    // Started before the calculating probe is settled, as that pass may already draw.
+    const LatenessProbe drawingProbe;
+    lateness->calculating = std::max(lateness->calculating, worstUpToNow(*probe));
+    probe.reset();
     while (!route->isCaughtUp())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    lateness->drawing = std::max(lateness->drawing, probe->worstMs());
+    lateness->drawing = std::max(lateness->drawing, worstUpToNow(drawingProbe));
     routes.clearRoutes();
     return ms;
 }
